When the cache of decoded pictures goes over its cap, it frees pictures purely by age. A picture of the page on show that no bitmap handle holds can therefore be freed while pictures merely decoded ahead stay, and the next paint that needs it must decode it again. Trimming should give up pictures of no current use first, then hinted ones, and those on show last. Making room ahead should also stop forgetting which pictures proved unreadable, since that frees nothing. The freeing loops, now written out three times, should become one.

Three functions free pictures here: makeRoomAhead and trimDecodedPictures on the decoded pictures, and makeScaledRoomAhead on the pictures kept at another size. Each walks its order list from the least recently used end, skips what must stay, subtracts the bytes, frees the surface and erases the entry from the map and from the list. The walk is the same in all three, but the rule for what must stay is not, and two of the differences look like faults.

The first is in trimDecodedPictures. It skips a picture only when a handle holds it or when its surface is null, and it never looks at what the picture is for. makeRoomAhead also asks pictureInUse, which covers shownPictures_ and expected_. Its look at shownPictures_ would be pointless if every picture on show had a handle, so a page's picture can evidently be kept with a handle count of zero, probably because the core loads it, draws it and deletes the handle again within one paint.

Age is a poor guide in exactly that case. The core gives its hint once a new page has been painted, and the decoding ahead follows in idle time. The hinted pictures are therefore newer entries than the pictures of the page itself. When a later request pushes the total over kPictureCacheBytes, the walk from the old end meets the page's own pictures before the ones that were decoded on speculation.

Take a cap of 100 units for the sake of the arithmetic. Picture A is on show, has no handle and takes 40. B and C were decoded ahead after it, B first, and take 30 and 20. A request then decodes D, which takes 30, so the total is 120. The present loop starts at A, frees it and stops at 80. B and C both stay, and the next paint that needs A has to decode it again.

With the order I want, trimming first looks for pictures that are neither on show nor hinted. It finds none it may free, because D is the newest and always stays. It then turns to the hinted ones and frees B, the older of the two, which brings the total to 90. A and C stay. Losing B costs one decoding if the reader does turn to that page, whereas losing A costs one on the page being read.

The second fault is in makeRoomAhead. An unreadable picture is kept as an entry with a null surface, so that the cache remembers the failure. trimDecodedPictures leaves such entries alone, but makeRoomAhead does not test for them. It erases any it meets on its way that is neither held by a handle nor in use, gains nothing from doing so, and the next request for that resource has to try the decoding all over again.

With the same cap of 100, suppose an unreadable U is oldest with 0 bytes, X follows with 60, and a hinted H is newest with 40. Making room for 50 more needs 50 bytes freed. The present loop erases U, subtracts 0, then frees X and stops with 40 in use. With a null surface excluded, U stays, X is freed as before and the total is again 40. The answer of the function does not change either, because an entry of 0 bytes never counted towards the freeable sum.

I could repair both faults in place, with one more condition in makeRoomAhead and extra passes in trimDecodedPictures. That would leave three hand-written walks, and it was the separate copies that let the rules drift apart. I prefer one walk that takes the rule as a predicate, with a second small function that sums what the same predicate allows. A room-making function then checks and frees by a single rule, so the sum can no longer promise bytes that the loop refuses to free.

The two caches have different key types, uint16_t and uint64_t, and their entries are private to the class. File-local function templates deduce all of that, so nothing has to be declared in the header. I have the walk return the number of bytes it freed, and each member function subtracts that from its own total. The template then needs to know only the fields bytes and surface, which both kinds of entry already have.

The stopping condition has to stay equivalent. Today the loop runs while decodedBytes_ + bytes is above the cap. If the excess is that sum minus the cap, then running while the freed bytes are below the excess stops at the same entry. Likewise, the refusal when decodedBytes_ - freeable + bytes exceeds the cap is the same as refusing when the freeable sum is below the excess. The early return for a total that already fits stays in front in both functions, so the unsigned subtraction cannot wrap.

For the trimming I classify each picture by its present need: none, hinted or shown. A picture in both lists counts as shown, which is the safer reading. pictureInUse then becomes the question whether that need is anything but none, so it gives the same answers as now. trimDecodedPictures makes one pass for each class, in that order, and returns as soon as the total is within the cap. Within a class the least recently used still goes first, so when nothing is on show or hinted the result is the same as today.

Two protections in the trimming must survive. The entry at the front of decodedOrder_ is never freed, because a picture just decoded may not have its handle counted yet; the predicate compares the identifier with the front, which holds still because that entry is never erased. Pictures with handles are never freed either, since live bitmaps point at their surfaces. As now, the total can therefore remain above the cap after all three passes, when handles or the newest picture account for the excess.

makeScaledRoomAhead keeps its own rule, which asks about the source picture's handles and use, and the only thing new about its predicate is a second, unnamed parameter for the entry. Its results should be identical. The file's opening comment says that the cache simply frees the least recently used above its cap, which would no longer be the whole truth, so it has to describe the new order. The extra passes cost a few more searches of short lists, the hint being limited to 16 pictures, and only when the cache is over its cap.

A test should paint a page whose pictures hold no handles, let the hinted ones be decoded in idle time, and then request others until the cap is passed. decodedPictureKept should still be true for the page's pictures while a hinted one has gone, and decodedPictureBytes should be within the cap. A second test with no paint and no hint should pin plain age order. A third could check that a request for an unreadable resource still fails after room has been made ahead, though the saved decoding attempt itself would show only in a count such as picturesDecodedOnRequest.

@@ -1,6 +1,7 @@
 // The SDL backend's bitmaps: the embedded pictures, decoded when a page needs them (or
 // ahead of that, in idle time, when the core's hint names them) and kept in a cache of
-// decoded pictures that frees the least recently used above its cap, and the bitmap
+// decoded pictures that, above its cap, frees those of no use now, then those the hint
+// names, then those on show (the least recently used of each first), and the bitmap
 // handles the core holds on them.
 
 #include <SDL_image.h>
@@ -20,6 +21,55 @@
 // ---- Bitmaps ----------------------------------------------------------------------------------
 
 namespace {
+
+// What a kept picture is needed for now, in the order in which the cache gives them up.
+enum class PictureNeed : int32_t { None, Hinted, Shown };
+
+// A picture that is both on show and named by the hint counts as on show.
+PictureNeed pictureNeed(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& hinted,
+                        uint16_t id) {
+    if (std::find(shown.begin(), shown.end(), id) != shown.end()) {
+        return PictureNeed::Shown;
+    }
+    if (std::find(hinted.begin(), hinted.end(), id) != hinted.end()) {
+        return PictureNeed::Hinted;
+    }
+    return PictureNeed::None;
+}
+
+// The bytes of the pictures in a cache that mayFree(key, picture) lets go. `order` holds
+// the cache's keys, the most recently used first.
+template <typename Pictures, typename Order, typename MayFree>
+size_t freeableBytes(const Pictures& pictures, const Order& order, MayFree mayFree) {
+    size_t bytes = 0;
+    for (const auto& key : order) {
+        const auto& picture = pictures.find(key)->second;
+        if (mayFree(key, picture)) {
+            bytes += picture.bytes;
+        }
+    }
+    return bytes;
+}
+
+// Frees pictures that mayFree lets go, from the least recently used on, until `excess`
+// bytes are freed or none is left to free. Returns the bytes freed.
+template <typename Pictures, typename Order, typename MayFree>
+size_t freeOldest(Pictures& pictures, Order& order, size_t excess, MayFree mayFree) {
+    size_t freed = 0;
+    auto it = order.end();
+    while (freed < excess && it != order.begin()) {
+        --it;
+        auto found = pictures.find(*it);
+        if (!mayFree(*it, found->second)) {
+            continue;
+        }
+        freed += found->second.bytes;
+        SDL_FreeSurface(found->second.surface);
+        pictures.erase(found);
+        it = order.erase(it);
+    }
+    return freed;
+}
 
 // Hands back the memory pages of every embedded picture file once one has been decoded.
 // Reading a file faults in its neighbours' pages too (the kernel maps the pages around a
@@ -94,41 +144,22 @@
 }
 
 bool SdlPlatform::pictureInUse(uint16_t resourceId) const {
-    for (const std::vector<uint16_t>* list : {&shownPictures_, &expected_}) {
-        if (std::find(list->begin(), list->end(), resourceId) != list->end()) {
-            return true;
-        }
-    }
-    return false;
+    return pictureNeed(shownPictures_, expected_, resourceId) != PictureNeed::None;
 }
 
 bool SdlPlatform::makeRoomAhead(size_t bytes) {
     if (decodedBytes_ + bytes <= kPictureCacheBytes) {
         return true;
     }
-    // What could be freed, from the least recently used on.
-    size_t freeable = 0;
-    for (auto it = decodedOrder_.rbegin(); it != decodedOrder_.rend(); ++it) {
-        const DecodedPicture& picture = decoded_.find(*it)->second;
-        if (picture.handles == 0 && !pictureInUse(*it)) {
-            freeable += picture.bytes;
-        }
-    }
-    if (decodedBytes_ - freeable + bytes > kPictureCacheBytes) {
+    // An unreadable picture takes no bytes: it stays, remembered as such.
+    auto mayFree = [this](uint16_t id, const DecodedPicture& picture) {
+        return picture.handles == 0 && picture.surface != nullptr && !pictureInUse(id);
+    };
+    size_t excess = decodedBytes_ + bytes - kPictureCacheBytes;
+    if (freeableBytes(decoded_, decodedOrder_, mayFree) < excess) {
         return false;
     }
-    auto it = decodedOrder_.end();
-    while (decodedBytes_ + bytes > kPictureCacheBytes && it != decodedOrder_.begin()) {
-        --it;
-        auto found = decoded_.find(*it);
-        if (found->second.handles > 0 || pictureInUse(*it)) {
-            continue;
-        }
-        decodedBytes_ -= found->second.bytes;
-        SDL_FreeSurface(found->second.surface);
-        decoded_.erase(found);
-        it = decodedOrder_.erase(it);
-    }
+    decodedBytes_ -= freeOldest(decoded_, decodedOrder_, excess, mayFree);
     return true;
 }
 
@@ -187,51 +218,34 @@
     // Only pictures at another size that neither the page on show, nor the hint, nor a
     // bitmap handle (the icon bar's pictures) uses make room, from the least recently used
     // on.
-    auto freeable = [this](uint64_t key) {
+    auto mayFree = [this](uint64_t key, const auto&) {
         auto id = static_cast<uint16_t>(key >> 32);
         auto source = decoded_.find(id);
         return !pictureInUse(id) && (source == decoded_.end() || source->second.handles == 0);
     };
-    size_t canFree = 0;
-    for (uint64_t key : scaledOrder_) {
-        if (freeable(key)) {
-            canFree += scaled_.find(key)->second.bytes;
-        }
-    }
-    if (scaledBytes_ - canFree + bytes > kScaledCacheBytes) {
+    size_t excess = scaledBytes_ + bytes - kScaledCacheBytes;
+    if (freeableBytes(scaled_, scaledOrder_, mayFree) < excess) {
         return false;
     }
-    auto it = scaledOrder_.end();
-    while (scaledBytes_ + bytes > kScaledCacheBytes && it != scaledOrder_.begin()) {
-        --it;
-        if (!freeable(*it)) {
-            continue;
-        }
-        auto found = scaled_.find(*it);
-        scaledBytes_ -= found->second.bytes;
-        SDL_FreeSurface(found->second.surface);
-        scaled_.erase(found);
-        it = scaledOrder_.erase(it);
-    }
+    scaledBytes_ -= freeOldest(scaled_, scaledOrder_, excess, mayFree);
     return true;
 }
 
 void SdlPlatform::trimDecodedPictures() {
-    // From the least recently used on; the newest (the one just decoded) always stays.
-    auto it = decodedOrder_.end();
-    while (decodedBytes_ > kPictureCacheBytes && it != decodedOrder_.begin()) {
-        --it;
-        if (it == decodedOrder_.begin()) {
-            break;
-        }
-        auto found = decoded_.find(*it);
-        if (found->second.handles > 0 || found->second.surface == nullptr) {
-            continue;
-        }
-        decodedBytes_ -= found->second.bytes;
-        SDL_FreeSurface(found->second.surface);
-        decoded_.erase(found);
-        it = decodedOrder_.erase(it);
+    // Pictures of no use now go first, then those the hint names, and those of the page on
+    // show last; of each, from the least recently used on. The newest (the one just
+    // decoded) always stays.
+    for (PictureNeed need : {PictureNeed::None, PictureNeed::Hinted, PictureNeed::Shown}) {
+        if (decodedBytes_ <= kPictureCacheBytes) {
+            return;
+        }
+        auto mayFree = [this, need](uint16_t id, const DecodedPicture& picture) {
+            return id != decodedOrder_.front() && picture.handles == 0 &&
+                   picture.surface != nullptr &&
+                   pictureNeed(shownPictures_, expected_, id) == need;
+        };
+        size_t excess = decodedBytes_ - kPictureCacheBytes;
+        decodedBytes_ -= freeOldest(decoded_, decodedOrder_, excess, mayFree);
     }
 }
 
